The quick terminal always opens at 760 by 420, and its window is frameless, so there is nothing to take hold of to make it larger or smaller. Long lines and tall output have to live with that size. Let the user resize the panel by dragging its left, right or bottom edge or one of the two lower corners, with a matching cursor, and keep it from getting too small to use. The chosen size should last while the app runs, also after the shell exits. A panel enlarged on a big screen must still fit a smaller one. An untouched panel opens as today.

The panel is a frameless tool window that its constructor sizes once with resize(kWidth, kHeight), which is 760 by 420. A framed window gets its resize borders from the window manager, but this one has none. The only drag the panel handles itself is a left press on its background, which goes to startSystemMove(). The user can therefore move the panel but has no handle for changing its size.

The layout already copes with other sizes. resizeEvent derives the close button's place, the pane's rectangle and the rounded mask from width() and height(). What is missing is a place to grab, a lower limit, and a rule for the size on later shows.

I first consider testing for edges in the panel's own event(), next to the code that starts the move. That does not work well, because the pane covers everything below the header except one pixel at the left, right and bottom. A press a few pixels inside the edge lands on the pane and never reaches the panel, and one pixel is too thin a target. A QSizeGrip would serve a corner but would sit on top of the terminal's text.

So I put three unseen child widgets over the edges, each six pixels deep: the border's pixel and the outer five of the pane. A pane's cell layout has a default padding of 6 points, so these strips probably cover only empty margin. They are created after the host view has been reparented, which stacks them above it. The price is that a click or a wheel turn on those outer five pixels no longer reaches the pane, and I accept that.

I leave the top edge out on purpose. The side strips begin below the 32-pixel header, so the header stays a move handle over its full height and the close button is not covered. A top strip would also gain little, since every show() puts the top back at a fixed share of the screen.

A corner needs no widget of its own. Within 20 pixels of the lower end of a side strip, or of either end of the bottom strip, the press counts for both edges. That reach is longer than the corner radius of 14, so the visible part of the rounded corner works as a corner. Where a side strip and the bottom strip overlap, both give the same pair of edges, so it does not matter which of them is on top. Mouse tracking lets the cursor change between edge and corner before a button is pressed.

The drag itself goes to startSystemResize(), the counterpart of the startSystemMove() that the header uses. It returns false where the platform or the window manager cannot do it, and hide() already takes running without a window manager into account. In that case the strip follows the pointer itself, starting from the geometry at the press. The hot key could hide the panel in the middle of such a drag and the release might then be lost, so a move without the left button ends the drag.

The left edge needs care in that fallback. setGeometry() enforces the minimum size on its own, but once the width stops shrinking, a left edge that kept following the pointer would push the whole window to the right. Take a panel at x = 580 with width 760, whose right() is 1339, and drag its left edge 600 pixels to the right. The plain sum is 1180, which would leave only 160 pixels. With the minimum width of 320 the left edge stops at 1020, and the right edge stays where it was.

The minimum is 320 by 160. It is set on the panel itself, so Qt can pass it to the window manager and the fallback reads the same value. That height leaves 127 pixels for the pane under the header, which is still a usable handful of lines.

The next question is what show() does with a changed size. Today it calls only placement() with the current size. Once the panel can grow, that breaks on a second, smaller screen: a panel of 1600 by 900 shown on an area of 1280 by 800 gets x = (1280 - 1600) / 2 = -160, so both sides and the close button are off the screen. With the new lines the room there is 1280 by 704, because the top sits 96 pixels down. The panel becomes 1280 by 704 at (0, 96) and ends exactly at the bottom of the area.

Cutting the size must not overwrite what the user chose, or one visit to the small screen would shrink the panel for good. I therefore keep two values: the chosen size on the controller and the size last fitted by show() on the panel. Only a panel size that differs from the fitted one counts as the user's doing. In the example the panel is still 1280 by 704 at the next show, so the choice of 1600 by 900 stands. An area of 1920 by 1080 has room for 1920 by 950, so there it opens at 1600 by 900 again, at (160, 130).

The size is read in show() and in hide(). The close of a session calls hide() before it drops the panel, so the choice is taken in time, and it outlives the panel because it is stored on the controller. A newly built panel carries no fitted size yet, so its 760 by 420 is not mistaken for a choice. Both values are dynamic properties, since they concern only this code and the class's interface need not grow for them. I do not write the size to the settings: keeping it across runs would add a stored key, and nothing here requires one.

A panel nobody has resized should behave as before, also on a screen smaller than the default size. The fitting limit is therefore never below 760 by 420. On an area of 640 by 480 an untouched panel keeps its 760 by 420 at x = -60, as it does today. On 1920 by 1080 it opens at (580, 130), also as today. One small difference remains: a press on the one-pixel border at the sides or bottom used to move the panel and now resizes it, so the comment in event() has to say that it is the header that moves it.

Tests should first pin down the untouched case: 760 by 420 after show(), and the pane still at 758 by 387. Then a panel resized while shown should keep its size over a toggle and after its session closes and a new one is built. If the platform used for tests refuses system resizing, as an offscreen one probably does, mouse events sent to a strip can check the fallback, including the left edge stopping at the minimum width. The cut to a smaller screen depends on the screens available, so it probably has to be tried by hand with two monitors.

@@ -3,7 +3,9 @@
  * afterwards only hides and shows. The hot key, the close button and loss of activation all lead
  * to the controller's toggle() or hide(). The pane's host view is only lent to the window: it must
  * be released before the window is destroyed, or Qt would delete it as a child. When the session
- * closes, panel and terminal are dropped together, and the next show() builds a new pair.
+ * closes, panel and terminal are dropped together, and the next show() builds a new pair. The
+ * window has no frame, so unseen strips over its left, right and bottom edges resize it; the
+ * controller keeps the size chosen that way while the app runs, also for a new pair.
  */
 #include "commandbar/quick_terminal.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "model/app_model.hpp"
@@ -61,6 +64,111 @@
   QColor text_;
   bool hovered_ = false;
 };
+
+// How deep a resizing strip is: the border's pixel and the outer five of the pane.
+constexpr int kGripDepth = 6;
+// This near to a lower corner a strip moves both edges; it reaches past the rounding.
+constexpr int kCornerReach = 20;
+constexpr int kMinPanelWidth = 320;
+constexpr int kMinPanelHeight = 160;
+
+const QString kGripName = QStringLiteral("quickTerminalGrip");
+// On the controller: the size the user gave the panel. Absent until they resize it.
+constexpr char kChosenSize[] = "chosenSize";
+// On the panel: the size show() last gave it, which may be the chosen one cut to a small screen.
+constexpr char kFittedSize[] = "fittedSize";
+
+// An unseen strip over one edge of the panel; dragging it resizes the window.
+class ResizeGrip final : public QWidget {
+ public:
+  ResizeGrip(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setObjectName(kGripName);
+    // The cursor tells an edge from a corner before any button is down.
+    setMouseTracking(true);
+  }
+
+  // The side strips start below the header, which moves the panel over its full height.
+  void place(const QSize& panel) {
+    const int top = QuickTerminalView::kHeaderHeight;
+    if (edge_ == Qt::BottomEdge) {
+      setGeometry(0, panel.height() - kGripDepth, panel.width(), kGripDepth);
+    } else {
+      const int x = edge_ == Qt::LeftEdge ? 0 : panel.width() - kGripDepth;
+      setGeometry(x, top, kGripDepth, panel.height() - top);
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWindow* handle = window()->windowHandle();
+    if (event->button() != Qt::LeftButton || !handle) {
+      event->ignore();
+      return;
+    }
+    edges_ = edgesAt(event->position().toPoint());
+    pressedAt_ = event->globalPosition().toPoint();
+    before_ = window()->geometry();
+    // Where no window manager takes the drag over, the strip follows the pointer itself.
+    dragging_ = !handle->startSystemResize(edges_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release is missed when the hot key hides the panel during a drag.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) {
+      setCursor(cursorFor(edgesAt(event->position().toPoint())));
+      return;
+    }
+    const QPoint by = event->globalPosition().toPoint() - pressedAt_;
+    QRect to = before_;
+    // setGeometry() keeps the minimum size, but past it a moving left edge would push the window.
+    if (edges_.testFlag(Qt::LeftEdge)) {
+      to.setLeft(qMin(before_.left() + by.x(), before_.right() + 1 - window()->minimumWidth()));
+    }
+    if (edges_.testFlag(Qt::RightEdge)) to.setRight(before_.right() + by.x());
+    if (edges_.testFlag(Qt::BottomEdge)) to.setBottom(before_.bottom() + by.y());
+    window()->setGeometry(to);
+  }
+
+ private:
+  Qt::Edges edgesAt(const QPoint& at) const {
+    Qt::Edges edges = edge_;
+    if (edge_ != Qt::BottomEdge) {
+      if (at.y() >= height() - kCornerReach) edges |= Qt::BottomEdge;
+    } else if (at.x() < kCornerReach) {
+      edges |= Qt::LeftEdge;
+    } else if (at.x() >= width() - kCornerReach) {
+      edges |= Qt::RightEdge;
+    }
+    return edges;
+  }
+  static Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+  }
+
+  Qt::Edge edge_;
+  Qt::Edges edges_;
+  QPoint pressedAt_;
+  QRect before_;
+  bool dragging_ = false;
+};
+
+// Takes the panel's size as the user's choice if it is not the one show() gave it. A panel that
+// was never shown has no fitted size, and its size is no choice.
+void rememberSize(QObject& controller, const QWidget& panel) {
+  const QSize fitted = panel.property(kFittedSize).toSize();
+  if (fitted.isValid() && panel.size() != fitted) controller.setProperty(kChosenSize, panel.size());
+}
+
+// The chosen size, or the default without one, cut to the room `visible` has below the panel's
+// top. The limit is never less than the default size, so an untouched panel always keeps it.
+QSize fittedSize(const QRect& visible, const QSize& chosen) {
+  const QSize standard(QuickTerminalView::kWidth, QuickTerminalView::kHeight);
+  const int top = qRound(QuickTerminalController::kTopShare * visible.height());
+  const QSize room(visible.width(), visible.height() - top);
+  return (chosen.isValid() ? chosen : standard).boundedTo(room.expandedTo(standard));
+}
 
 QPainterPath outline(const QRectF& rect) {
   QPainterPath path;
@@ -80,6 +188,9 @@
   // close_ is stored as a plain QWidget, so the cast is needed to reach the clicked signal.
   connect(static_cast<QAbstractButton*>(close_), &QAbstractButton::clicked, this, [onClose] { onClose(); });
   host->setParent(this);
+  // Made after the host view became a child, so that they lie above it.
+  for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) new ResizeGrip(edge, this);
+  setMinimumSize(kMinPanelWidth, kMinPanelHeight);
   resize(kWidth, kHeight);
   // Reparenting leaves a widget hidden, so it needs its own show().
   host->show();
@@ -102,6 +213,9 @@
   // Leaves one pixel free at the left, right and bottom for the border; at 760 by 420 the pane
   // gets 758 by 387.
   if (host_) host_->setGeometry(1, kHeaderHeight, width() - 2, height() - kHeaderHeight - 1);
+  for (QWidget* grip : findChildren<QWidget*>(kGripName, Qt::FindDirectChildrenOnly)) {
+    static_cast<ResizeGrip*>(grip)->place(size());
+  }
   // Without a compositor nothing is translucent: the window itself takes the rounded shape.
   setMask(QRegion(outline(QRectF(rect())).toFillPolygon().toPolygon()));
 }
@@ -134,7 +248,7 @@
       // Empty until the controller sets it, which happens after construction.
       if (onDeactivate_) onDeactivate_();
       break;
-    // The background moves the panel.
+    // The header moves the panel; along the other edges the grips take the press and resize it.
     case QEvent::MouseButtonPress:
       // Only presses that no child widget has accepted arrive here. The native window handle does
       // not exist before the window is first created.
@@ -192,8 +306,15 @@
   QuickTerminalView* panel = ensurePanel();
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // Placed anew every time, also after the user moved it.
-  if (screen) panel->move(placement(screen->availableGeometry(), panel->size()));
+  // Placed anew every time, also after the user moved it; a size they gave it is kept as far as
+  // this screen has room for it.
+  if (screen) {
+    rememberSize(*this, *panel);
+    const QRect visible = screen->availableGeometry();
+    panel->resize(fittedSize(visible, property(kChosenSize).toSize()));
+    panel->setProperty(kFittedSize, panel->size());
+    panel->move(placement(visible, panel->size()));
+  }
   // Hiding the app minimises its windows; show() alone would leave this one minimised.
   panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
   panel->show();
@@ -206,6 +327,8 @@
   if (!panel_) return;
   // Read before hiding, because a hidden window no longer counts as the active one.
   const bool hadKeys = panel_->isActiveWindow();
+  // A closed session drops the panel right after this, and its size with it.
+  rememberSize(*this, *panel_);
   panel_->hide();
   // Without a window manager nothing would take the keyboard over: the pane under the pointer
   // still got the keys, but with no active window the menu's chords (Super+Q) were dead.
